Intro frames and album frames are composed by two separate copies of the same steps, and the two can drift apart. At every template handover the movie's last frame is also rendered a second time, at full size, just to get a picture without overlays. Build both kinds of frame from one set of steps, and take the next start picture from the frame being composed, before its overlays go on. If there is no picture to show, the frame should be black under its overlays instead of showing leftovers of an older frame.

I start from what a frame goes through today. composeIntroFrame takes a canvas, draws the intro picture on it, paints the overlays if m_overlaysOverIntro is set, advances them while logging each problem, and on the last intro frame writes the start picture and loads the next template. composeNext does nearly the same with a movie frame or the stored picture as the background. The sequence is one idea, but it is spelled out twice, with two advance loops and two blocks that log a failed write.

The copies already differ in small ways. The intro branch keeps one QPainter open while the overlays advance and closes it with painter.end(), whereas composeNext scopes its painter to the overlay painting. The intro also raises m_introShown in two places, once inside the argument of advance and once in an else branch. Neither is a bug, but anyone changing how overlays are applied has to notice both places and translate the change between them.

The second problem is cost. handOverToNextTemplate declares an empty QImage, asks the player to paint its current frame into it, and converts the result to Format_RGB32. The player painted that very frame into the canvas moments earlier in composeNext. By the time of the handover the overlays are on top of it, so the clean pixels are lost and have to be rendered again. That is one extra full-size movie render and one extra image allocation per template.

The third problem comes from canvas reuse. freeCanvas hands back a canvas from the pool as it stands, so it still holds an older frame, overlays included. When there is no movie, composeNext draws m_startPicture.current() over it. If that image is null, drawImage draws nothing, the old frame stays, and the new overlays are painted over the old ones. StartPicture begins with an empty picture until something is written, so the state is possible, although a normal render probably always writes one first.

All three have the same remedy: a frame should be a short, fixed series of steps on one canvas. I want a small file-local class that holds the canvas and the error log and offers those steps: paint a picture or the movie, keep a clean copy, add the overlays, store the clean copy as the start picture. Both compose functions then differ only in their background, their overlay frame number and the condition that ends them.

I keep this in the anonymous namespace because the header stays as it is. FrameCompositor's private functions are declared there, and handOverToNextTemplate takes no argument, so I cannot pass it the clean picture. I considered keeping its second render and only sharing the overlay code, but that leaves the cost in place. Instead the copy and the write happen through the frame object, and handOverToNextTemplate becomes the final step, which loads the next template for both the intro and the album. Its comment has to state that the start picture must already be stored, because the next movie reads that picture while loading.

For the copy to be clean, the compositor must know that a frame is the last one before painting overlays, so templateEnded has to be asked earlier. It reads the state's counters and limits and the loaded movie. The overlay calls receive a painter, the model and a frame number, none of which gives them access to RenderState or the host. The answer is therefore the same before and after the overlays, and I note that dependency above the function.

I deliberately move only the copy, not the write. Writing the file before the overlays would also work, but then a failed write would be logged ahead of the overlay problems of the same frame. With the write left after addOverlays, the log keeps its order, and loadNext still runs last. That last point matters because TemplateSequence is given the overlays and probably hides or shows them around a change, so loading early could alter the frame being finished.

Take a template whose total is 100 with a frameLimit of -1. At templateFrame 98 the test 98 > 98 is false and nothing is copied. At 99 the test is true. Under the present lines the player paints frame 99 into the canvas, the overlays go on, and the player paints frame 99 again into lastFrame. Under the new lines it paints frame 99 once, the canvas is converted to RGB32 straight away, the overlays go on, and the converted copy is written. The pixels match, since paintFrame always paints over opaque black at the host's size.

Now take an intro of 75 frames with overlays over it. Today the 75th call advances the overlays with 75, finds m_introShown equal to m_introFrames, and writes the intro picture. In the new version the counter rises to 75 right after the picture is painted, the comparison yields true, the copy is kept, the overlays advance with 75, and then the copy is written and the first template loads. Without overlays over the intro, the counter rises in the same way and the overlay step is skipped.

There is one subtle difference for the intro. The present code converts the reader's picture itself, while the new code converts the canvas after the picture has been drawn on it. The reader scales its pictures to the canvas size it was opened with, which is probably the same size as this canvas, so the result is the same picture. If the sizes ever differed, the start picture would now match what the viewer saw in the last intro frame, which is the more sensible meaning anyway.

For a missing picture, the picture step fills the canvas with black and returns. Black matches what StartPicture promises when the designed picture cannot be read. I fill only in that case, because a real picture is drawn over the whole canvas rectangle and an unconditional fill would be wasted on every intro frame. The movie path needs nothing, since paintFrame clears to black by itself. An intro picture that is null on the last intro frame also yields a black start picture rather than an empty image.

Sharing needs a check too, because freeCanvas relies on isDetached. The clean copy is in RGB32 while the canvas is premultiplied ARGB, so the conversion produces separate pixels, and keeping the copy as the current start picture does not hold the canvas. Even if an image did share its data, QImage detaches when it is painted on, so the overlays could not leak into the copy. The compose functions still return the canvas by value, which is how render_job.cpp takes each frame as pending.

Tests should pin down the handover first: with a visible overlay on a template's last frame, the returned frame shows it and StartPicture::current() equals the movie frame without it. The same check belongs to the last intro frame, with overlays on and off. Another test composes with no movie, the closing template marked as loaded and no picture ever written, after an earlier frame has been released, and expects black outside the overlays. Finally, the overlay clock should read the frame count of the intro at its end and continue one higher on the first album frame.

@@ -2,8 +2,9 @@
  * Produces the album's output frames one at a time. composeNext first plays out an optional intro
  * video, then paints the current template movie frame, or the stored start picture when no movie
  * is loaded. It paints the overlays over it, advances them, and hands over to the next template
- * once the current one ends. At each handover the last frame without overlays is written as the
- * start picture the next template opens from. Frame counters live in the shared RenderState, and
+ * once the current one ends. The last frame of a template, and of the intro, is copied from its
+ * canvas before the overlays are painted; at the handover that copy is written as the start
+ * picture the next template opens from. Frame counters live in the shared RenderState, and
  * canvases come from a small pool reused once no one else holds them.
  */
 #include "render/frame_compositor.h"
@@ -26,6 +27,56 @@
 // Beyond this many canvases held by the encoder, a frame gets a canvas of its own.
 constexpr int canvasPoolLimit = 8;
 
+// One frame in the making, painted in place on its canvas. The steps come in this order: the
+// picture or the movie, the clean copy when the frame is the last before a handover, the overlays.
+class FramePass {
+public:
+    FramePass(QImage& canvas, RenderLog& errorLog) : m_canvas(canvas), m_errorLog(errorLog) {}
+
+    // Without a picture the frame is black; a reused canvas would show an older frame otherwise.
+    void paintPicture(const QImage& picture)
+    {
+        if (picture.isNull()) {
+            m_canvas.fill(Qt::black);
+            return;
+        }
+        QPainter(&m_canvas).drawImage(m_canvas.rect(), picture);
+    }
+
+    void paintMovie(FlashTemplatePlayer& player, int frame)
+    {
+        player.FrameNum(frame);
+        player.paintFrame(m_canvas);
+    }
+
+    // Keeps the canvas as it is now, before the overlays, for storeStartPicture.
+    void keepCleanCopy() { m_cleanCopy = m_canvas.convertToFormat(QImage::Format_RGB32); }
+
+    // Paints the overlays as they stand, then advances them with `overlayFrame`.
+    void addOverlays(OverlayTimelines& overlays, const AlbumModel& model, qint64 overlayFrame)
+    {
+        {
+            QPainter painter(&m_canvas);
+            overlays.paint(painter);
+        }
+        for (const QString& problem : overlays.advance(model, overlayFrame))
+            m_errorLog.add(problem);
+    }
+
+    void storeStartPicture(StartPicture& startPicture)
+    {
+        if (const Status written = startPicture.write(m_cleanCopy); !written.ok())
+            m_errorLog.add(written.error());
+    }
+
+    const QImage& finished() const { return m_canvas; }
+
+private:
+    QImage& m_canvas;
+    RenderLog& m_errorLog;
+    QImage m_cleanCopy;
+};
+
 }  // namespace
 
 FrameCompositor::FrameCompositor(const AlbumModel& model, RenderState& state, TemplateHost& host,
@@ -51,6 +102,8 @@
     m_sequence.loadNext();
 }
 
+// The canvas still holds an older frame, or unset pixels when it is new: each frame has to cover
+// all of it.
 QImage& FrameCompositor::freeCanvas()
 {
     for (QImage& canvas : m_canvases) {
@@ -69,6 +122,7 @@
     return m_canvases.first();
 }
 
+// Only the render state and the movie count here, so composeNext can ask before the overlays.
 bool FrameCompositor::templateEnded() const
 {
     if (m_state.closingLoaded || !m_host.hasMovie())
@@ -79,13 +133,10 @@
     return m_state.templateFrame > total - 2 || (m_state.frameLimit >= 0 && m_state.templateFrame + 1 >= m_state.frameLimit);
 }
 
-// The player paints the movie alone, so the overlays never enter the next start picture.
+// The last step of a template's or the intro's last frame. The start picture must be stored by
+// then, as the next movie reads it while it loads.
 void FrameCompositor::handOverToNextTemplate()
 {
-    QImage lastFrame;
-    m_host.player()->paintFrame(lastFrame);
-    if (const Status written = m_startPicture.write(lastFrame.convertToFormat(QImage::Format_RGB32)); !written.ok())
-        m_errorLog.add(written.error());
     m_sequence.loadNext();
 }
 
@@ -99,27 +150,23 @@
 
 QImage FrameCompositor::composeIntroFrame()
 {
-    QImage& canvas = freeCanvas();
-    const QImage& picture = m_intro->nextFrame();
-    QPainter painter(&canvas);
-    painter.drawImage(canvas.rect(), picture);
+    FramePass frame(freeCanvas(), m_errorLog);
+    frame.paintPicture(m_intro->nextFrame());
+    ++m_introShown;
+    const bool lastOfIntro = m_introShown == m_introFrames;
+    if (lastOfIntro)
+        frame.keepCleanCopy();
     if (m_overlaysOverIntro) {
-        m_overlays.paint(painter);
         // During the intro the overlays advance with frame numbers 1 to the intro length. The
         // template frames continue from there, as composeNext shows.
-        for (const QString& problem : m_overlays.advance(m_model, ++m_introShown))
-            m_errorLog.add(problem);
-    } else {
-        ++m_introShown;
-    }
-    painter.end();
-    if (m_introShown == m_introFrames) {
+        frame.addOverlays(m_overlays, m_model, m_introShown);
+    }
+    if (lastOfIntro) {
         // The first template opens from the intro's last picture, without the overlays.
-        if (const Status written = m_startPicture.write(picture.convertToFormat(QImage::Format_RGB32)); !written.ok())
-            m_errorLog.add(written.error());
-        m_sequence.loadNext();
-    }
-    return canvas;
+        frame.storeStartPicture(m_startPicture);
+        handOverToNextTemplate();
+    }
+    return frame.finished();
 }
 
 QImage FrameCompositor::composeNext()
@@ -131,29 +178,27 @@
     ++m_state.templateFrame;
     ++m_state.albumFrame;
 
-    QImage& canvas = freeCanvas();
-    if (m_host.hasMovie()) {
-        m_host.player()->FrameNum(m_state.templateFrame);
-        m_host.player()->paintFrame(canvas);
-    } else {
-        QPainter(&canvas).drawImage(canvas.rect(), m_startPicture.current());
-    }
-    {
-        QPainter painter(&canvas);
-        m_overlays.paint(painter);
-    }
+    FramePass frame(freeCanvas(), m_errorLog);
+    if (m_host.hasMovie())
+        frame.paintMovie(*m_host.player(), m_state.templateFrame);
+    else
+        frame.paintPicture(m_startPicture.current());
+    const bool lastOfTemplate = templateEnded();
+    if (lastOfTemplate)
+        frame.keepCleanCopy();
     // When the overlays ran over the intro, their timeline goes on after the intro's frames
     // instead of starting again at the album frame.
     const qint64 overlayFrame = m_state.albumFrame + (m_overlaysOverIntro ? m_introFrames : 0);
-    for (const QString& problem : m_overlays.advance(m_model, overlayFrame))
-        m_errorLog.add(problem);
+    frame.addOverlays(m_overlays, m_model, overlayFrame);
 
     // The handover comes after this frame is finished, so the next call already paints the new
     // template.
-    if (templateEnded())
+    if (lastOfTemplate) {
+        frame.storeStartPicture(m_startPicture);
         handOverToNextTemplate();
+    }
     probe("2- ");
-    return canvas;
+    return frame.finished();
 }
 
 }  // namespace xc
